Several store tests read 32-bit fields out of captured messages without knowing that the messages are long enough. This affects the whole-store copy, the copy and the store cut at row 51, the clear-only store with its hash message, and the store that forces its position to 0. A message cut short is then read past its end, and a field expected to be 0 may pass by accident. These tests should fail cleanly on a short message. The forced-position test should also check y, which its comment promises but nothing verifies.

These tests decide whether a command is right by looking at the bytes the pad received. A captured message is a `Msg`, which is a `std::vector<uint8_t>`, and `U32` assembles a field from four `operator[]` reads. Neither `U32` nor `operator[]` checks the length. Before `U32` is called, something else has to establish that the message holds the field, and in five tests nothing does.

The tests do assert how many messages arrived, for example `ASSERT_EQ(headers.size(), 3u)`, but that says nothing about the length of each one. In the copy between stores, `sent[0]` is asserted to be 28 bytes long, yet `sent[1]` is read at offsets 3, 20 and 24 with no such assertion. The loops over the copy pieces and the store pieces have the same gap, and so do the clear-only header and the header of the store with the forced position.

This matters because a missing tail is a mistake these tests ought to catch. Reading past the end of a vector is undefined behaviour, so the test may crash, may report a strange number, or may pass. Passing is the worst of these outcomes, and it is plausible wherever the expected value is 0, because the bytes behind a small buffer are often zero.

Take the second store piece, whose expected values are x 0, y 51, width 256, height 1, store 1 and clear 0. Suppose its header ends after 21 bytes, so the clear field at offset 21 is absent. The present line `EXPECT_EQ(U32(headers[i], 21), parts[i].clear)` reads bytes 21 to 24 beyond the end, and if they happen to be zero it accepts a header that never said whether to clear. With the new comparison the message yields the five values 0, 51, 256, 1, 1, the expected list has six, and the test fails every time.

The forced-position test has a second problem. The call passes x 17 and y 3, and the comment says that x and y are forced to 0, but the only position check is `U32(headers[0], 1)`, which is x. If the command sent y as 3, the present lines would still pass. Comparing the whole run of fields from offset 1 closes this, because a header with y 3 gives 0, 3, 320, 160, 0, 1, 0 while the test expects 0, 0, 320, 160, 0, 1, 0.

The simplest remedy would be a length assertion in front of each group of reads. It would work, but each assertion needs a number derived by hand from the largest offset plus four, and that number can drift away from the reads it protects. A failed length assertion also hides which fields did arrive. I prefer a small helper, `Fields`, that takes a message, a starting offset and a count, and returns the fields the message holds in full.

The helper stops either when it has `count` values or when the next four bytes would go beyond `m.size()`. A complete message gives exactly `count` values. A truncated one gives fewer, and an offset already beyond the end gives an empty list. All the tests then have to do is compare vectors, and a difference in length is a difference. When a comparison fails, googletest prints both lists, so the fields that did arrive can be read next to the expected ones.

Changing `U32` itself is not an option here. It lives in the shared fixture header, so altering it would reach beyond this file. I keep calling it from `Fields`, so the byte order is still defined in one place.

For the copy pieces, the six reads at offsets 4 to 24 are contiguous, so one call starting at 4 covers them. For the store pieces, the reads at offsets 1 to 21 are contiguous as well, with the store number at 17 between height and clear. That means the separate check against `1u` becomes the fifth value of each list, and no check is lost. Both local `Expect` structs go away, so the comments above the tables have to say what order the values are in. I add the piece number to the failure text because `SCOPED_TRACE` goes away with the loop bodies.

A few single-byte reads remain next to these groups. `sent[1][3]`, the whole-store flag, needs at least 4 bytes, and the hash of the clear-only store is built from iterators at `begin() + 2` and `begin() + 18`, so it needs at least 18. `Fields` does not suit either of them, so I put an `ASSERT_GE` in front of each. It has to be an assertion and not an expectation, since the following lines must not run when it fails. I use a lower bound because these tests do not pin the exact total length of those messages today, and I do not want to claim more than the reads need.

The seven-value list for the forced position newly pins y, width, height and the store number. Width and height are those of the image the test stores, 320 by 160, and the store number is the 0 passed to `APIStoreImage`. The layout is the one the other header checks already use, so I expect the present command to satisfy it; y follows from the rule the comment states. The clear value of 1 and the last value of 0 are what the present lines already require.

Nothing outside the tests has to change, and messages of the proper length give the same verdict on every field checked before. The points worth confirming are that the suite still passes against the present commands, and that a header shortened by hand makes the matching comparison fail with a shorter list. `Fields` needs no include beyond the ones in use, since `std::vector` already arrives with the fixture.

@@ -11,6 +11,15 @@
 namespace {
 
 using StoreTest = DisplayCommandTest;
+
+// Up to `count` consecutive 32-bit fields of a message, the first one at byte `at`. A field that
+// the message does not hold in full is left out: a message cut short gives a shorter list, which
+// fails the comparison, and is never read past its end.
+std::vector<uint32_t> Fields(const Msg& m, size_t at, size_t count) {
+  std::vector<uint32_t> out;
+  for (size_t i = at; out.size() < count && i + 4 <= m.size(); i += 4) out.push_back(U32(m, i));
+  return out;
+}
 
 TEST_F(StoreTest, CopyBetweenStoresShortAndLongForms) {
   Open(Family(12, 1, 30));  // Morva1: short form
@@ -44,9 +53,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(sent[0], 4 + 4 * i), fields[i]) << i;
   // With no rectangle, byte 3 flags a whole-store copy and the size comes from the store, here 640
   // x 960.
+  ASSERT_GE(sent[1].size(), 4u);
   EXPECT_EQ(sent[1][3], 1);  // whole store
-  EXPECT_EQ(U32(sent[1], 20), 640u);
-  EXPECT_EQ(U32(sent[1], 24), 960u);
+  EXPECT_EQ(Fields(sent[1], 20, 2), (std::vector<uint32_t>{640, 960}));
 
   script_.SetOverride([](const Msg&) -> std::optional<std::vector<Msg>> { return std::vector<Msg>{{0x97}}; });
   // A 0x97 reply turns into -26.
@@ -59,19 +68,15 @@
   ASSERT_EQ(APICopyStoredImage(index_, 1, 0, 0, 0, &r), 0);
   std::vector<Msg> sent = Sent(3);
   ASSERT_EQ(sent.size(), 3u);
-  struct Expect { uint32_t x, y, left, top, w, h; };
   // Rows 0..50 go in one piece, then row 51 is split at column 256. The widths 256 + 44 and the
   // heights 51 + 1 add back up to 300 x 52.
-  const Expect parts[] = {{0, 0, 0, 0, 300, 51}, {0, 51, 0, 51, 256, 1}, {256, 51, 256, 51, 44, 1}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(U32(sent[i], 4), parts[i].x);
-    EXPECT_EQ(U32(sent[i], 8), parts[i].y);
-    EXPECT_EQ(U32(sent[i], 12), parts[i].left);
-    EXPECT_EQ(U32(sent[i], 16), parts[i].top);
-    EXPECT_EQ(U32(sent[i], 20), parts[i].w);
-    EXPECT_EQ(U32(sent[i], 24), parts[i].h);
-  }
+  const std::vector<uint32_t> parts[] = {
+      // target x, y, then left, top, width, height
+      {0, 0, 0, 0, 300, 51},
+      {0, 51, 0, 51, 256, 1},
+      {256, 51, 256, 51, 44, 1},
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(sent[i], 4, 6), parts[i]) << "piece " << i;
   // A failing piece ends the copy: what was copied stays.
   script_.SetOverride([n = 0](const Msg&) mutable -> std::optional<std::vector<Msg>> {
     // The second reply fails, so only two of the three pieces are sent, which brings the running
@@ -99,19 +104,15 @@
   ASSERT_EQ(APIStoreImage(index_, 1, 0, 0, 1, &img.bmp, hash), 0);
   const std::vector<Msg> headers = SentOfType(0x89);
   ASSERT_EQ(headers.size(), 3u);
-  struct Expect { uint32_t x, y, w, h, clear; };
   // Only the first piece asks for a clear; clearing again would wipe the piece already stored.
-  const Expect parts[] = {{0, 0, 300, 51, 1}, {0, 51, 256, 1, 0}, {256, 51, 44, 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(U32(headers[i], 1), parts[i].x);
-    EXPECT_EQ(U32(headers[i], 5), parts[i].y);
-    EXPECT_EQ(U32(headers[i], 9), parts[i].w);
-    EXPECT_EQ(U32(headers[i], 13), parts[i].h);
-    // Field 17 is the store number, 1 in every piece.
-    EXPECT_EQ(U32(headers[i], 17), 1u);
-    EXPECT_EQ(U32(headers[i], 21), parts[i].clear);
-  }
+  // The store number is 1 in every piece.
+  const std::vector<uint32_t> parts[] = {
+      // x, y, width, height, store, clear
+      {0, 0, 300, 51, 1, 1},
+      {0, 51, 256, 1, 1, 0},
+      {256, 51, 44, 1, 1, 0},
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(headers[i], 1, 6), parts[i]) << "piece " << i;
   // The hash follows the first piece only.
   std::vector<uint8_t> order;
   for (const Msg& m : Sent()) {
@@ -163,8 +164,9 @@
   ASSERT_EQ(sent.size(), 2u);
   // A clear with no image sends position and size 0, store 2, clear 1 and type 1. The hash that
   // follows is sixteen 0xFF bytes.
-  const uint32_t fields[] = {0, 0, 0, 0, 2, 1, 1};  // no image: type 1, no data
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(U32(sent[0], 1 + 4 * i), fields[i]) << i;
+  const std::vector<uint32_t> fields{0, 0, 0, 0, 2, 1, 1};  // no image: type 1, no data
+  EXPECT_EQ(Fields(sent[0], 1, 7), fields);
+  ASSERT_GE(sent[1].size(), 18u);  // type, store and the whole hash
   EXPECT_EQ(sent[1][0], 0xA2);
   EXPECT_EQ(Msg(sent[1].begin() + 2, sent[1].begin() + 18), Msg(16, 0xFF));
 
@@ -199,9 +201,14 @@
   ASSERT_EQ(APIStoreImage(index_, 0, 17, 3, 0, &img.bmp, hash), 0);
   const std::vector<Msg> headers = SentOfType(0x89);
   ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(U32(headers[0], 1), 0u);   // x, y forced to 0
-  EXPECT_EQ(U32(headers[0], 21), 1u);  // always cleared
-  EXPECT_EQ(U32(headers[0], 25), 0u);  // aligned rows
+  const std::vector<uint32_t> fields{
+      0,   0,    // x, y forced to 0, although the call asks for 17 and 3
+      320, 160,  // the image's width and height
+      0,         // store
+      1,         // always cleared, although the call passes 0
+      0,         // aligned rows
+  };
+  EXPECT_EQ(Fields(headers[0], 1, 7), fields);
   Msg param{0x10, 61, 16};
   param.insert(param.end(), hash, hash + 16);
   // The hash is not sent as a hash message; it goes last, as a 16-byte parameter message with
